The mixer tests check the result of a line read one output at a time, so four reads take about twenty assertions. They also leave gaps: the uniform volume's read never checks the mute value, and the read past a failed volume never checks either unavailable flag. Please make the tests that check several outputs of one read compare the whole result, and have a failure name the outputs. The expected control values after a write also repeat a long vector type every time and should read more briefly. No existing check may be lost, and the mixer itself stays as it is.

The tests read a line through `Reading::Of`, which returns the five outputs of `ReadLineLevel` together with its return value. After that, the tests that care about more than one output take the struct apart again, with one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per member. The data is already gathered in one object, but the assertions do not use that.

The cost is more than length. When every member needs its own line, it is easy to leave one out, and the present tests do. The read of connection 3, the uniform volume, checks `left`, `right` and `muteUnavailable`, but not `mute`, `volumeUnavailable` or `ok`. The read that skips a failing volume checks only `left` and `right`.

The header states a contract that fills these gaps. A level or mute is -1, with its unavailable flag set, where the line has no such usable control, and `right` is -1 unless the line is read per channel. So for a line that exists, the two flags follow from `left` and `mute`, and `ok` is true. Three numbers therefore describe a complete successful result.

I put that rule in one place, a static function `Found(left, right, mute)` on `Reading`. It sets `volumeUnavailable` to `left == -1`, `muteUnavailable` to `mute == -1`, and `ok` to true. The failing case has an equally simple expectation: the outputs are exactly what they were before the call. `Untouched(flagsBefore)` builds that state, and `Of` starts from it too, so the preset values and the expected values cannot drift apart.

Comparison comes from a defaulted `operator==`. That needs C++20, which the mixer driver header already requires because it uses `std::span`. A defaulted comparison also covers any member that is added to `Reading` later, whereas a hand-written list of members would have to be remembered and extended.

The alternative I considered is a helper function that contains the six `EXPECT_` lines. It would shorten the tests as well, but GoogleTest would then report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_EQ` on two `Reading` objects, the failure is reported at the line of the read that went wrong.

One thing gets worse if I stop there. GoogleTest prints a type it does not know as raw bytes, so a mismatch would be hard to interpret. I therefore add a `PrintTo` friend that writes each output with its name. GoogleTest finds it by argument-dependent lookup, and it only needs `<ostream>`.

Take connection 3 with its uniform volume of 12345. Today the test passes if `left` is 12345, `right` is -1 and `muteUnavailable` is true. If the mixer forgot to write `mute`, it would stay at the preset 777 and the test would still pass. With the new comparison the expected object is left 12345, right -1, mute -1, `volumeUnavailable` false, `muteUnavailable` true and `ok` true, so a leftover 777 fails and appears in the message.

For a missing connection, take `c` equal to 3 with `flags` true. The present lines check that `ok` is false, that `left`, `right` and `mute` are 777, and that both flags are still true. `Untouched(true)` holds exactly those six values, so the single comparison is as strict as the six assertions it replaces. I also stream `c` into the message, because the loop goes through 3, 4 and -2 and the reader needs to know which one failed.

In the Mixer list test the complete comparison brings in the sources' own volumes. Those volumes are added without values, and the simulated driver fills missing values with 0, so a stereo source reads 0 on both channels. Source 2 is therefore `Found(0, 0, 1)`, and source 4, which lies past the list, is `Found(0, 0, -1)`. The count of detail reads after source 4 stays as its own assertion, since it says something about the driver rather than about the result.

I have to be careful not to apply `Found` where the contract says less. A read that looks at one output, such as the `left` of 4242 in the oversized-control test, makes its point with that one member. I leave such checks alone, because a full expectation there would distract from what the test is about.

The second repetition is the expected contents of a control. Each comparison after a write spells out `std::vector<std::uint32_t>`, which is longer than most of the values it holds. An alias, `ControlValues`, keeps the same type and the same comparison. I avoid the shorter name `Values`, because the driver has a member function of that name and GoogleTest has `testing::Values`.

The extra parentheses around a braced list remain necessary when it contains a comma, because the preprocessor would otherwise split the macro argument. A list with one value does not need them, and neither does the form with a count and a value, such as `ControlValues(6, 300)`, whose comma is already inside parentheses. That form still means six elements of 300, as it does now.

No new test case is needed, because the existing cases already cover a stereo volume, a uniform one, missing and disabled controls, a failed read and a nonexistent line. What they should pin down now is the complete result in each of these cases. The added expectations follow from the header's contract, so they should hold with the mixer as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <ostream>
 #include <vector>
 
 #include "mixer/AMixer.h"
@@ -11,6 +12,8 @@
 using namespace ostrivo;
 using Line = SimulatedMixerDriver::LineRef;
 using Control = SimulatedMixerDriver::ControlRef;
+// What a control holds, as the driver's Values gives it.
+using ControlValues = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -25,15 +28,34 @@
   int32_t left = 777, right = 777, mute = 777;
   bool volumeUnavailable = false, muteUnavailable = false;
   bool ok = false;
+
+  // The outputs before a read, and so also after a failing one. Both flags start at flagsBefore,
+  // so a test can tell whether a read clears them, as a good read does, or leaves them alone, as
+  // a failing one does.
+  static Reading Untouched(bool flagsBefore) {
+    Reading r;
+    r.volumeUnavailable = r.muteUnavailable = flagsBefore;
+    return r;
+  }
+  // The outputs of a read that finds its line. A left or a mute of -1 means that the line has no
+  // such usable control, and its unavailable flag is set; with any other value the flag is clear.
+  static Reading Found(int32_t left, int32_t right, int32_t mute) {
+    return {left, right, mute, left == -1, mute == -1, true};
+  }
   // d picks the destination and c the connection under it, where -1 stands for the destination
   // line itself; ok is whatever ReadLineLevel returned.
   static Reading Of(TAudioMixer& m, int32_t d, int32_t c, bool flagsBefore = false) {
-    Reading r;
-    // Both flags start at flagsBefore, so a test can tell whether a read clears them, as a good
-    // read does, or leaves them alone, as a failing one does.
-    r.volumeUnavailable = r.muteUnavailable = flagsBefore;
+    Reading r = Untouched(flagsBefore);
     r.ok = m.ReadLineLevel(d, c, r.left, r.right, r.mute, r.volumeUnavailable, r.muteUnavailable);
     return r;
+  }
+
+  bool operator==(const Reading&) const = default;
+  // Names every output in the message of a failed comparison.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "left " << r.left << ", right " << r.right << ", mute " << r.mute
+        << ", volumeUnavailable " << r.volumeUnavailable << ", muteUnavailable "
+        << r.muteUnavailable << ", ok " << r.ok;
   }
 };
 
@@ -132,13 +154,7 @@
     // Each failing read is tried with both flags preset false and preset true, to show the flags
     // are never written.
     for (bool flags : {false, true}) {
-      const Reading r = Reading::Of(mixer, 0, c, flags);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.left, 777);
-      EXPECT_EQ(r.right, 777);
-      EXPECT_EQ(r.mute, 777);
-      EXPECT_EQ(r.volumeUnavailable, flags);
-      EXPECT_EQ(r.muteUnavailable, flags);
+      EXPECT_EQ(Reading::Of(mixer, 0, c, flags), Reading::Untouched(flags)) << c;
     }
   }
   EXPECT_FALSE(Reading::Of(mixer, 1, -1).ok);
@@ -162,32 +178,18 @@
 
   // Connection 1 is the card's source 1, {2000, 1000} and muted; the flags went in true and the
   // read cleared them.
-  Reading r = Reading::Of(mixer, 0, 1, true);
-  EXPECT_EQ(r.left, 2000);
-  EXPECT_EQ(r.right, 1000);
-  EXPECT_EQ(r.mute, 1);
-  EXPECT_FALSE(r.volumeUnavailable);
-  EXPECT_FALSE(r.muteUnavailable);
-
-  r = Reading::Of(mixer, 0, 3);
-  EXPECT_EQ(r.left, 12345);
-  EXPECT_EQ(r.right, -1);
-  EXPECT_TRUE(r.muteUnavailable);  // no mute switch and no Mixer list control
-
-  // With no volume control, left stays -1 and the volume is flagged unavailable, while the mute
-  // switch is still read.
-  r = Reading::Of(mixer, 0, 4);
-  EXPECT_EQ(r.left, -1);
-  EXPECT_TRUE(r.volumeUnavailable);
-  EXPECT_EQ(r.mute, 1);
-  EXPECT_FALSE(r.muteUnavailable);
+  EXPECT_EQ(Reading::Of(mixer, 0, 1, true), Reading::Found(2000, 1000, 1));
+
+  // A uniform volume gives left only. With no mute switch and no Mixer list control, the mute is
+  // unavailable.
+  EXPECT_EQ(Reading::Of(mixer, 0, 3), Reading::Found(12345, -1, -1));
+
+  // With no volume control, both levels are -1 and the volume is flagged unavailable, while the
+  // mute switch is still read.
+  EXPECT_EQ(Reading::Of(mixer, 0, 4), Reading::Found(-1, -1, 1));
 
   // A disabled volume and a disabled uniform mute both count as missing.
-  r = Reading::Of(mixer, 0, 5);
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.mute, -1);
-  EXPECT_TRUE(r.volumeUnavailable);
-  EXPECT_TRUE(r.muteUnavailable);
+  EXPECT_EQ(Reading::Of(mixer, 0, 5), Reading::Found(-1, -1, -1));
 }
 
 TEST(TAudioMixerRead, AFailedReadOrUnreadableControlsSkipToWhatRemains) {
@@ -205,16 +207,9 @@
   card.driver.FailLineControls(noControls);
   TAudioMixer mixer(card.driver, nullptr);
 
-  Reading r = Reading::Of(mixer, 0, 0);
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.right, 4);
-
-  r = Reading::Of(mixer, 0, 1);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.mute, -1);
-  EXPECT_TRUE(r.volumeUnavailable);
-  EXPECT_TRUE(r.muteUnavailable);
+  // Neither source has a mute switch, so the mute is unavailable on both.
+  EXPECT_EQ(Reading::Of(mixer, 0, 0), Reading::Found(3, 4, -1));
+  EXPECT_EQ(Reading::Of(mixer, 0, 1), Reading::Found(-1, -1, -1));
   // A write to a line with no known controls still returns true while issuing no driver write.
   EXPECT_TRUE(mixer.WriteLineLevel(0, 1, 30000, -1, 1));
   EXPECT_EQ(card.driver.WriteCount(hidden), 0u);
@@ -241,20 +236,20 @@
 
   // Right -1 stands for left; mute 0 unmutes.
   ASSERT_TRUE(mixer.WriteLineLevel(0, 0, 20000, -1, 0));
-  EXPECT_EQ(card.driver.Values(card.volumes[0]), (std::vector<std::uint32_t>{20000, 20000}));
-  EXPECT_EQ(card.driver.Values(card.mutes[0]), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(card.driver.Values(card.volumes[0]), (ControlValues{20000, 20000}));
+  EXPECT_EQ(card.driver.Values(card.mutes[0]), ControlValues{0});
 
   // Mute -1 leaves the master's switch unwritten.
   ASSERT_TRUE(mixer.WriteLineLevel(0, -1, 100, 200, -1));
-  EXPECT_EQ(card.driver.Values(card.masterVolume), (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_EQ(card.driver.Values(card.masterVolume), (ControlValues{100, 200}));
   EXPECT_EQ(card.driver.WriteCount(card.masterMute), 0u);
 
   // Left -1: only the mute switch is written.
   ASSERT_TRUE(mixer.WriteLineLevel(0, 1, -1, 5, 1));
   EXPECT_EQ(card.driver.WriteCount(card.volumes[1]), 0u);
   // The volume keeps the values the card gave source 1.
-  EXPECT_EQ(card.driver.Values(card.volumes[1]), (std::vector<std::uint32_t>{2000, 1000}));
-  EXPECT_EQ(card.driver.Values(card.mutes[1]), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(card.driver.Values(card.volumes[1]), (ControlValues{2000, 1000}));
+  EXPECT_EQ(card.driver.Values(card.mutes[1]), ControlValues{1});
 
   // Both -1: nothing at all.
   const auto before = card.driver.calls;
@@ -275,16 +270,16 @@
 
   // A uniform control takes only the left level; the right, 900, is dropped.
   ASSERT_TRUE(mixer.WriteLineLevel(0, 0, 400, 900, -1));
-  EXPECT_EQ(card.driver.Values(uniform), (std::vector<std::uint32_t>{400}));
+  EXPECT_EQ(card.driver.Values(uniform), ControlValues{400});
 
   ASSERT_TRUE(mixer.WriteLineLevel(0, 1, 100, 200, 0));
   // Left and right alternate over the six channels. A mute with no uniform flag has one switch per
   // channel, and all six are set.
-  EXPECT_EQ(card.driver.Values(six), (std::vector<std::uint32_t>{100, 200, 100, 200, 100, 200}));
-  EXPECT_EQ(card.driver.Values(sixMute), (std::vector<std::uint32_t>(6, 0)));
+  EXPECT_EQ(card.driver.Values(six), (ControlValues{100, 200, 100, 200, 100, 200}));
+  EXPECT_EQ(card.driver.Values(sixMute), ControlValues(6, 0));
   ASSERT_TRUE(mixer.WriteLineLevel(0, 1, 300, -1, -1));
   // Right -1 copies the left level into every channel.
-  EXPECT_EQ(card.driver.Values(six), (std::vector<std::uint32_t>(6, 300)));
+  EXPECT_EQ(card.driver.Values(six), ControlValues(6, 300));
 }
 
 TEST(TAudioMixerWrite, ControlsTooLargeForTheValuesBufferAreNeverTouched) {
@@ -304,7 +299,7 @@
 
   ASSERT_TRUE(mixer.WriteLineLevel(0, 0, 11, -1, -1));
   EXPECT_EQ(card.driver.WriteCount(wideVolume), 0u);
-  EXPECT_EQ(card.driver.Values(wideFallback), (std::vector<std::uint32_t>{11}));
+  EXPECT_EQ(card.driver.Values(wideFallback), ControlValues{11});
 }
 
 TEST(TAudioMixerMuteFallback, ReadsAndWritesTheSourcesPositionInTheMixerListControl) {
@@ -323,9 +318,8 @@
 
   // Source 2 has no switch of its own, so its mute is position 2 of the list, value 1, and the
   // flag preset true is cleared.
-  Reading r = Reading::Of(mixer, 0, 2, true);
-  EXPECT_EQ(r.mute, 1);
-  EXPECT_FALSE(r.muteUnavailable);
+  // Its volume was added without values, so both channels read 0.
+  EXPECT_EQ(Reading::Of(mixer, 0, 2, true), Reading::Found(0, 0, 1));
   EXPECT_EQ(Reading::Of(mixer, 0, 1).mute, 0);
   // A line's own switch comes first.
   EXPECT_EQ(Reading::Of(mixer, 0, 3).mute, 1);
@@ -336,15 +330,13 @@
 
   ASSERT_TRUE(mixer.WriteLineLevel(0, 1, 500, -1, 1));
   // The write changes only position 1 of the list; positions 0, 2 and 3 keep their values.
-  EXPECT_EQ(driver.Values(list), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(driver.Values(list), (ControlValues{1, 1, 1, 0}));
   ASSERT_TRUE(mixer.WriteLineLevel(0, 0, -1, -1, 0));
-  EXPECT_EQ(driver.Values(list), (std::vector<std::uint32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(driver.Values(list), (ControlValues{0, 1, 1, 0}));
 
   // Source 4 lies past the list's four values: not read, not written.
   const auto reads = driver.calls.getDetails;
-  r = Reading::Of(mixer, 0, 4);
-  EXPECT_EQ(r.mute, -1);
-  EXPECT_TRUE(r.muteUnavailable);
+  EXPECT_EQ(Reading::Of(mixer, 0, 4), Reading::Found(0, 0, -1));
   EXPECT_EQ(driver.calls.getDetails, reads + 1);  // its volume only
   const auto writes = driver.WriteCount(list);
   ASSERT_TRUE(mixer.WriteLineLevel(0, 4, -1, -1, 1));
